The pbuffer surface is documented as RGBA8 without multisampling, but the code takes whichever config EGL ranks first among those that meet a set of minimums. A driver may therefore supply deeper colour channels or a multisampled surface, and colours read back for picking are then no longer exact. The constructor should accept a config only if it has exactly 8 bits in each colour channel and no sample buffers. If the driver has none, the exception should say so and describe the formats offered, instead of quoting an EGL error code. Depth stays a minimum of 24 bits.

The cause lies in how eglChooseConfig reads its attribute list. EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE and EGL_DEPTH_SIZE are all lower bounds, so a value of 8 for a colour channel means 8 or more. EGL_SAMPLE_BUFFERS is a lower bound too. The list passes 0 for it under a comment saying that no sample may blend with another, yet a minimum of 0 excludes nothing.

EGL's sort order makes this worse. Among configs that pass, EGL ranks a larger total of requested colour bits ahead of a smaller one, and it compares sample buffers only after that. The present create asks for at most one config, so it receives the head of that order and never looks at what it got. A deeper format is therefore exactly the one that would be handed over first, if the driver exposes it for pbuffers.

Take a driver that offers two suitable configs: one with 16 bits per channel, depth 24 and no sample buffers, and one with 8 bits per channel, depth 24 and no sample buffers. The first has 64 colour bits and the second has 32, so EGL lists the first one ahead. Today configCount is 1 and config is the 16-bit one, although the class documents an RGBA8 surface. With the new chooseConfig, the loop rejects the first because red is 16 and returns the second.

Now take a driver whose only suitable config has 8 bits per channel, depth 24 and one sample buffer. Today this is accepted, and pixels at the edges of shapes can come back as mixtures of neighbouring colours. That is harmful for picking, where a colour has to come back as it was drawn. With the new check sampleBuffers is 1, hasExactColours returns false, and the constructor throws.

The failure text needs attention as well. When no config matches, eglChooseConfig itself succeeds and sets the count to 0, but the present condition still calls fail, which formats eglGetError. After a successful call that code is EGL_SUCCESS, so the message ends in "EGL error 0x3000", which tells the reader that nothing went wrong. A missing format is not an EGL error, so it deserves a message of its own.

The attribute list cannot express an exact match for these attributes, so the decision has to be made after the call. I fetch every config that meets the minimums, read back its real sizes with eglGetConfigAttrib, and take the first one that fits. The list still does useful work, because it filters on pbuffer support, desktop OpenGL and the minimum depth. The EGL_SAMPLE_BUFFERS pair can go, since 0 is already the default and its comment promises something that the pair does not deliver.

I take the first fitting config in EGL's own order instead of inventing a ranking. EGL already puts configs without a caveat ahead of slow ones and a smaller depth ahead of a larger one. On a driver whose first entry is already 8 bits per channel without sample buffers, the new loop stops at that entry, so the same config is used as today. That is probably the usual case with Mesa, which means most machines should notice no difference.

Depth is deliberately left out of the exact check. A buffer with 32 bits of depth resolves at least as finely as one with 24, and it does not alter the colours that are read back. Rejecting it could stop a working machine for no benefit. The comments on kColourBits and kDepthBits now state the difference, because the two constants sit side by side and would otherwise look as if they were treated alike.

I also considered falling back to the closest config when no exact one exists. That would keep the constructor succeeding in more places, but it would preserve the silent mismatch that is the whole problem. Callers use the pictures from readPixels both to save them and to compare them in tests, and a clear exception at construction is much easier to diagnose than a colour that is slightly off later. The exception type stays std::runtime_error, and the text still starts with "GLContext: eglChooseConfig failed", so the failing step is still named.

Fetching the whole list takes two calls. The first passes a null array and only counts, and the second fills a vector of that size. A count of 0 returns early with an empty vector, which avoids a pointless second call. The vector is resized to the count reported by the second call, so no null handle reaches eglGetConfigAttrib if that number turns out smaller. Real EGL errors in either call, or in reading an attribute, still go through fail right after the failing call, so there the hex code remains meaningful.

For the message I collect descriptions of the rejected formats in a std::set of strings. Drivers commonly expose several configs that differ only in properties irrelevant here, such as stencil size, and repeating one description many times would bury the useful part. For the multisampled driver above, the detail reads "offered: RGBA 8/8/8/8, depth 24, sample buffers 1". If nothing passed the minimums at all, the detail says that no config meets the minimums, which is a different situation and worth telling apart.

The order of steps in create does not change. The config is still chosen after the display is initialised and before eglBindAPI, and config is still passed to eglCreateContext afterwards. The selection allocates no EGL objects, because configs are handles owned by the display, so a throw from it leaves nothing extra to release. The added cost is six attribute queries per config examined, which happens once per context and is small next to creating the context.

A test should construct a context and query GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS, GL_ALPHA_BITS and GL_SAMPLE_BUFFERS on the default framebuffer, expecting 8 for each channel and 0 for the sample buffers. GL_DEPTH_BITS should be checked as at least 24, not as equal to it. The rejection path depends on the driver, so covering it would need a substitute EGL library. If one is ever set up, its cases should be the 16-bit config listed first, the multisampled config alone, and an empty list.

@@ -1,10 +1,11 @@
 /*
  * Creates a headless OpenGL context through EGL in a fixed order: a surfaceless Mesa display, a
- * config matching the attribute lists, a context with the API bound first, and a pbuffer of the
- * requested size. The context is made current before GLEW loads its entry points. The constructor
- * runs create inside a try block, so a throw at any step first tears down what was already made,
- * through the same destroy the destructor uses. Each EGL failure becomes a std::runtime_error that
- * names the step and gives eglGetError in hex.
+ * config with exactly the promised colour format, a context with the API bound first, and a pbuffer
+ * of the requested size. The context is made current before GLEW loads its entry points. The
+ * constructor runs create inside a try block, so a throw at any step first tears down what was
+ * already made, through the same destroy the destructor uses. Each EGL failure becomes a
+ * std::runtime_error that names the step and gives eglGetError in hex. A driver without a fitting
+ * config is no EGL error, so that exception describes the formats on offer instead.
  */
 #include "host/viewer/gl_context.h"
 
@@ -13,16 +14,19 @@
 #include <EGL/eglext.h>
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sorrel {
 
 namespace {
 
-constexpr EGLint kColourBits = 8;  // each of red, green, blue, alpha
-constexpr EGLint kDepthBits = 24;
+constexpr EGLint kColourBits = 8;  // exactly, in each of red, green, blue, alpha
+constexpr EGLint kDepthBits = 24;  // at least; a deeper buffer does no harm
 constexpr EGLint kGLMajorVersion = 4;
 constexpr EGLint kGLMinorVersion = 5;
 
@@ -36,8 +40,7 @@
     EGL_BLUE_SIZE, kColourBits,
     EGL_ALPHA_SIZE, kColourBits,
     EGL_DEPTH_SIZE, kDepthBits,
-    // Exact colours for picking: no sample may blend with another.
-    EGL_SAMPLE_BUFFERS, 0,
+    // EGL reads the sizes above as minimums; chooseConfig checks what must be exact.
     EGL_NONE};
 
 constexpr EGLint kContextAttributes[] = {
@@ -74,6 +77,76 @@
     return display;
 }
 
+// What a config really has, as opposed to the minimums it was asked for.
+struct ConfigFormat {
+    EGLint red;
+    EGLint green;
+    EGLint blue;
+    EGLint alpha;
+    EGLint depth;
+    EGLint sampleBuffers;
+};
+
+ConfigFormat formatOf(EGLDisplay display, EGLConfig config) {
+    const auto get = [&](EGLint attribute) {
+        EGLint value = 0;
+        if (eglGetConfigAttrib(display, config, attribute, &value) != EGL_TRUE) {
+            fail("eglGetConfigAttrib");
+        }
+        return value;
+    };
+    return {get(EGL_RED_SIZE),   get(EGL_GREEN_SIZE), get(EGL_BLUE_SIZE),
+            get(EGL_ALPHA_SIZE), get(EGL_DEPTH_SIZE), get(EGL_SAMPLE_BUFFERS)};
+}
+
+// Exact colours for picking: no channel may be deeper than RGBA8, and no sample may blend with
+// another.
+bool hasExactColours(const ConfigFormat& format) {
+    return format.red == kColourBits && format.green == kColourBits &&
+           format.blue == kColourBits && format.alpha == kColourBits && format.sampleBuffers == 0;
+}
+
+std::string describe(const ConfigFormat& format) {
+    return "RGBA " + std::to_string(format.red) + "/" + std::to_string(format.green) + "/" +
+           std::to_string(format.blue) + "/" + std::to_string(format.alpha) + ", depth " +
+           std::to_string(format.depth) + ", sample buffers " +
+           std::to_string(format.sampleBuffers);
+}
+
+// The configs that meet kConfigAttributes, in EGL's order of preference; may be empty.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display) {
+    EGLint count = 0;
+    // With a null array the call only counts.
+    if (eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count) != EGL_TRUE) {
+        fail("eglChooseConfig");
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (configs.empty()) return configs;
+    if (eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count) != EGL_TRUE) {
+        fail("eglChooseConfig");
+    }
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+// EGL ranks deeper colours first, so the head of its list need not be the RGBA8 config.
+EGLConfig chooseConfig(EGLDisplay display) {
+    std::set<std::string> rejected;  // a set, since many configs differ only in other attributes
+    for (const EGLConfig config : matchingConfigs(display)) {
+        const ConfigFormat format = formatOf(display, config);
+        if (hasExactColours(format)) return config;
+        rejected.insert(describe(format));
+    }
+    std::string offered;
+    for (const std::string& format : rejected) {
+        offered += (offered.empty() ? "offered: " : "; ") + format;
+    }
+    if (offered.empty()) offered = "no config meets the minimums";
+    throw std::runtime_error("GLContext: eglChooseConfig failed to find a config with exactly " +
+                             std::to_string(kColourBits) +
+                             " bits per colour channel and no multisampling (" + offered + ")");
+}
+
 }  // namespace
 
 GLContext::GLContext(int width, int height) : width_(width), height_(height) {
@@ -87,14 +160,7 @@
 
 void GLContext::create() {
     display_ = surfacelessDisplay();
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Asks for at most one config, and a call that succeeds with zero matches still counts as a
-    // failure.
-    if (eglChooseConfig(display_, kConfigAttributes, &config, 1, &configCount) != EGL_TRUE ||
-        configCount < 1) {
-        fail("eglChooseConfig");
-    }
+    const EGLConfig config = chooseConfig(display_);
     // The desktop OpenGL API must be bound before eglCreateContext, which makes a context for
     // whichever API is bound.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) fail("eglBindAPI");
